Adding a model to the content load benchmarks takes two separate entries: a wrapper function that forwards to `LoadModel`, and a registration line repeating the wrapper's name and the millisecond unit. Cold or warm is also given twice, once in the name and once as a bare `true` or `false`, and nothing keeps the two in agreement. Each benchmark should be described once, in one readable place, with its reported name following from that description. The five existing benchmarks must keep their names, order, unit, models and cold or warm behaviour, so that saved results and filters still match.

Each benchmark here currently consists of two pieces. One is a one-line function such as `BM_Ship_Cold`, whose whole body is a call to `LoadModel` with a file name and a bool. The other is a `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line further down. The five functions differ only in those two arguments, and the five registrations differ only in the function they name. A sixth model would mean writing both pieces again, and a wrapper whose registration is forgotten simply never runs.

The less obvious weakness is the cold or warm choice. `BM_TitleScenery_Cold` passes `true` and `BM_TitleScenery_Warm` passes `false`, and the only link between suffix and argument is the care of whoever typed them. If someone copied the warm line, changed the suffix to `_Cold` and left `false`, the benchmark would report warm timings under a cold name. Nothing would fail, because the numbers would only be wrong. A bare `true` at the call also tells the reader little without the signature of `LoadModel`.

I therefore want one table, with a row per benchmark that holds a label, the model's file name and the archive state. `LoadModel` takes a row instead of a name and a bool. The archive state becomes a two-valued enum, because a column of `true` and `false` in a table would be as opaque as it is in the calls. The reported name is built from the row as `BM_`, the label, and `_Cold` or `_Warm` according to the same field that decides whether a fresh copy is made. The suffix and the behaviour then cannot disagree.

The library's `BENCHMARK_CAPTURE` would also remove the wrappers, but it reports names of the form `LoadModel/Ship_Cold`. That would break any saved comparison or `--benchmark_filter` that uses today's names, and it would still need one registration line per case with the unit repeated. `benchmark::RegisterBenchmark` accepts any name and passes extra arguments on to the function, so a loop over the table can register every row and state the unit once.

The loop has to run before the library looks for benchmarks. Writing a `main` by hand would achieve that, but it would mean copying the start-up steps that `BENCHMARK_MAIN()` already provides. I prefer to keep the macro and register from the initialiser of a namespace-scope constant, which is also the stage at which the `BENCHMARK` macro registers. The table is `constexpr`, so it is ready by then, and `kArchive` is only read once a benchmark runs. The constant is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The name passed to `RegisterBenchmark` comes from a temporary string. That is safe as long as the library copies the name during the call, which it does as far as I know, since it keeps names as `std::string`. I pass `c_str()` because some releases of the library declare that parameter as `const char*` and others as a string reference, and a C string suits both. The row itself is captured by value, and the table lives for the whole program anyway.

Two rows show that the results stay the same. Today `BM_Ship_Cold` calls `LoadModel(state, "main_ship.3df", true)`, so `cold` is true and each iteration switches to a fresh copy while timing is paused. The row `{"Ship", "main_ship.3df", ArchiveState::Cold}` yields the name `BM_Ship_Cold`, the comparison with `ArchiveState::Cold` is true, and the same branch runs. The warm scenery row yields `BM_TitleScenery_Warm`, the comparison is false, and `path` is left alone, just as `false` leaves it today.

The useful check is to run the binary with `--benchmark_list_tests` and compare its output with the present list: the two `TitleScenery` entries with cold first, then `Ship`, `Boss` and `Door`, all cold. A normal run should still report milliseconds and the `objects` counter for each of them. Timing values cannot be pinned down, but the names and their order can.

@@ -19,6 +19,24 @@
 
 const std::string kArchive = std::string(HARN_BINARY_DIR) + "/data.qzr";
 
+// Cold: every load reads a fresh copy of the archive. Warm: every load reads the built archive.
+enum class ArchiveState { Cold, Warm };
+
+// One benchmark, reported as "BM_<label>_Cold" or "BM_<label>_Warm" by its archive state.
+struct ModelLoad {
+    const char* label;
+    const char* model;  // file name in the archive
+    ArchiveState archive;
+};
+
+constexpr ModelLoad kModelLoads[] = {
+    {"TitleScenery", "level.3df", ArchiveState::Cold},
+    {"TitleScenery", "level.3df", ArchiveState::Warm},
+    {"Ship", "main_ship.3df", ArchiveState::Cold},
+    {"Boss", "Boss.3df", ArchiveState::Cold},
+    {"Door", "door.3df", ArchiveState::Cold},
+};
+
 std::string FreshCopy()
 {
     static int counter = 0;
@@ -27,7 +45,7 @@
     return copy;
 }
 
-void LoadModel(benchmark::State& state, const char* name, bool cold)
+void LoadModel(benchmark::State& state, const ModelLoad& load)
 {
     if (!std::filesystem::exists(kArchive)) {
         state.SkipWithError("data.qzr has not been built");
@@ -38,14 +56,14 @@
     std::string path = kArchive;
     uint32_t objects = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (load.archive == ArchiveState::Cold) {
             state.PauseTiming();
             path = FreshCopy();
             state.ResumeTiming();
         }
         ArchivePath = path.c_str();
         SceneModel model;
-        if (!model.Load(name)) state.SkipWithError("the model did not load");
+        if (!model.Load(load.model)) state.SkipWithError("the model did not load");
         objects = model.Objects().Count();
         TextureCache::Clear();
     }
@@ -53,17 +71,19 @@
     state.counters["objects"] = objects;
 }
 
-void BM_TitleScenery_Cold(benchmark::State& state) { LoadModel(state, "level.3df", true); }
-void BM_TitleScenery_Warm(benchmark::State& state) { LoadModel(state, "level.3df", false); }
-void BM_Ship_Cold(benchmark::State& state) { LoadModel(state, "main_ship.3df", true); }
-void BM_Boss_Cold(benchmark::State& state) { LoadModel(state, "Boss.3df", true); }
-void BM_Door_Cold(benchmark::State& state) { LoadModel(state, "door.3df", true); }
+std::string BenchmarkName(const ModelLoad& load)
+{
+    return std::string("BM_") + load.label + (load.archive == ArchiveState::Cold ? "_Cold" : "_Warm");
+}
+
+// Registers the table's benchmarks in order before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const ModelLoad& load : kModelLoads) {
+        benchmark::RegisterBenchmark(BenchmarkName(load).c_str(), LoadModel, load)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_TitleScenery_Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleScenery_Warm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ship_Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Boss_Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Door_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
